The request build cases for processor "r" all run on the same day, and the header check spells the year out as "31". A header that always carried "31" would pass every one of them, although those two characters are meant to be the current year. Let a build case choose the day it runs on, and have the header checked against that day's year. Cover the last day of 2031, the first day of 2032, an "I" header in a later year, and a lodging stay and a return in later years. The existing cases should keep their day and their expected results.

The loop in EveryCaseIsBuilt compares two things for each build case: the assembled record and the MessageHeader slot. For an ordinary header, the expected header is "*1", the first two characters of the merchant's header, the literal "31" and the rest. The "31" is the two-digit year of the date on which the shared set-up fixes the manual clock, 5 March 2031. No build case moves that clock, so every header is checked against one and the same year.

The check therefore cannot tell a header that follows the calendar from one that has "31" built in. For the default header "TERM0001", the present lines expect "*1TE31RM0001|", and both kinds of header produce exactly that. The current year is the only part of this header that changes while the merchant's setup stays the same, so it deserves a case in which it really changes.

I want the day to be something a case picks in its setup function, in the same way that a case already picks its fields or its header. The setup function receives the fixture, so a small fixture method, SetToday, fits that pattern. It has to move two things together. One is the clock, and the other is the CurrentDate slot, which the shared set-up fills from TodayDate() when the test starts. The module probably takes the year from one of these two sources, and I do not want the test to depend on which one. If only the clock moved, the slot would still say 2031, and the case would describe a state that a running engine should not be in.

The expected year should not come from the engine. I could cut it out of TodayDate() at the point of the check, but then the expectation would rest on the same date routine the module may be using, and a fault there would cancel itself out. Instead, SetToday keeps the last two digits of the year number that the case itself passes in. The member that holds them, headerYear, starts at "31", so a case that does not choose a day expects the same header as before.

A separate test that builds the same request on several days inside one fixture is another possibility. The table is the better home, because the loop gives each case a fresh SetUp and TearDown, so a changed date cannot leak into the next case. The table also compares the whole record, so each dated case additionally shows that the new day leaves the record itself untouched.

The most useful days are the two on either side of New Year. With 31 December 2031 the keyed retail sale must still give "*1TE31RM0001|", and with 1 January 2032 it must give "*1TE32RM0001|". Under the present check, the second day would be compared with "*1TE31RM0001|" and would fail against a module that follows the calendar correctly. LocalSeconds uses noon when no hour is given, so both cases stay well clear of midnight, and the time zone of the machine does not matter.

The "I" header is the exception, because it only gets the mark. For "IHEAD" the expectation is "*1IHEAD|" whatever the year, so a case in 2033 pins down that a later year does not slip into it. I also want a lodging stay and a return away from 2031, since their records differ from the retail sale's: the lodging record has its own closing part, and the return carries no reference. For the lodging stay I choose 29 February 2036, which also puts a leap day through the date path, and its header must read "*1TE36RM0001|". The return runs in 2034. Both keep exactly the record text that their 2031 counterparts already have.

I stay below 2038 on purpose, so that the cases do not depend on the width of time_t where the tests are built. Nothing in the module has to change for this. The comment above the header check has to say that the year is that of the case's day, because a reader can no longer assume it is fixed.

@@ -32,6 +32,14 @@
         header = "TERM0001";
     }
 
+    // Moves the case to noon of another day: the clock, the date the engine
+    // keeps of it, and the year the request's header is expected to carry.
+    void SetToday(int toYear, int month, int day) {
+        clock.SetWall(test::LocalSeconds(toYear, month, day));
+        ProcStore(TodayDate(), CurrentDate);
+        headerYear = std::to_string(toYear).substr(2);
+    }
+
     // The record the exchange's own field loop builds over `fields`: the
     // processor's transaction text "XX" opens it, the merchant's host header
     // is its section-4 item.
@@ -46,6 +54,7 @@
     std::vector<test::FormField> fields;
     int count = -1;  // the form's field count; all fields given when negative
     std::string header;
+    std::string headerYear = "31";  // of the day the shared set-up fixes
 };
 
 const char* const kMailOrderAccount =
@@ -68,6 +77,19 @@
     {"header of an I host takes no industry part",
      [](ModuleRAuthorization& t) { t.header = "IHEAD"; },
      "XX|4111111111111111|1230|75.00|3012|10040|3"},
+    // The day changes the year in the header and nothing in the record.
+    {"retail keyed sale on the last day of the year",
+     [](ModuleRAuthorization& t) { t.SetToday(2031, 12, 31); },
+     "XX|4111111111111111|1230|75.00|3012|10040|6||||4|||||||||||||||||"},
+    {"retail keyed sale on the first day of the next year",
+     [](ModuleRAuthorization& t) { t.SetToday(2032, 1, 1); },
+     "XX|4111111111111111|1230|75.00|3012|10040|6||||4|||||||||||||||||"},
+    {"header of an I host in a later year",
+     [](ModuleRAuthorization& t) {
+         t.SetToday(2033, 7, 14);
+         t.header = "IHEAD";
+     },
+     "XX|4111111111111111|1230|75.00|3012|10040|3"},
     {"mail order with an address, a note and a recurring mark",
      [](ModuleRAuthorization& t) {
          ProcStoreNum(2, IndustryClass);
@@ -119,6 +141,21 @@
      },
      "XX|4111111111111111|1230|75.00|3012|10040|4|P||H|||0.00|"},
     {"return goes without reference", [](ModuleRAuthorization&) { ProcStoreNum(2, TxnType); },
+     "XX|4111111111111111|1230|75.00||00000|6||||4|||||||||||||||||"},
+    {"lodging prepaid stay on a leap day",
+     [](ModuleRAuthorization& t) {
+         t.SetToday(2036, 2, 29);
+         ProcStoreNum(5, IndustryClass);
+         ProcStore("Y", YesLetter);
+         ProcStore("Y", SummaryCmP);
+         ProcStore("0", StoredPreviousTotal);
+     },
+     "XX|4111111111111111|1230|75.00|3012|10040|4|P||H|||0.00|"},
+    {"return in a later year",
+     [](ModuleRAuthorization& t) {
+         t.SetToday(2034, 10, 2);
+         ProcStoreNum(2, TxnType);
+     },
      "XX|4111111111111111|1230|75.00||00000|6||||4|||||||||||||||||"},
     {"reference keeps letters and digits of its first eight characters",
      [](ModuleRAuthorization& t) {
@@ -159,11 +196,11 @@
         c.setup(t);
         const std::string record = t.Build();
         EXPECT_EQ(Shown(record), c.record);
-        // "*1", the header's first two characters, the year, the rest; an
-        // "I" header only gets the mark.
+        // "*1", the header's first two characters, the year of the case's
+        // day, the rest; an "I" header only gets the mark.
         const std::string h = t.header;
         const std::string expected =
-            h[0] == 'I' ? "*1" + h : "*1" + h.substr(0, 2) + "31" + h.substr(2);
+            h[0] == 'I' ? "*1" + h : "*1" + h.substr(0, 2) + t.headerYear + h.substr(2);
         EXPECT_EQ(Shown(ProcFetch(MessageHeader)), expected + "|");
         t.TearDown();
     }
